The picture tests in the preview suite can judge pixels that do not exist. When a rendered PNG fails to decode, or has a different size from the frame, the helpers note a failure but still return a filled picture, so further colour checks run on meaningless pixels and bury the cause. A point outside the picture is not noticed at all: its colour comes from another pixel or from beyond the buffer. A picture that cannot be trusted should come back empty, and asking for a point outside a picture should fail the test with a clear message. Tests should pin down both.

The picture tests turn stage coordinates into pixel coordinates and compare the colour found there with an expected one. Their verdict is only as good as two helpers: render, which produces the picture, and Picture::at, which looks up one point. Both trust their input more than they should, and the weakness shows exactly when something has already gone wrong, which is when a test has to be clearest.

Picture::at casts x and y to std::size_t and computes i = 4 * (row * width + column) without any comparison with width or height. Its comment says that the point must lie inside a picture that has been read, and that tests assert a non-empty rgba first. That assertion covers the picture that is missing altogether, but it says nothing about a point that lies beside the picture.

A small example shows what that means. Take a picture 2 wide and 2 high, with the pixels (10, 20, 30) and (40, 50, 60) in the upper row and (70, 80, 90) and (100, 110, 120) in the lower one. Asking for (2, 0) gives column 2 of row 0, so i is 8, and that is the first pixel of the lower row. The caller receives (70, 80, 90) as if it were a valid answer, although column 2 does not exist.

Other points go wrong in other ways. The point (-0.5, 0) is cut down to column 0 and passes for the left-hand pixel. The point (0, 2) gives i = 16, which is past the 16 bytes of the buffer. For NaN the cast to an integer has no defined result at all. A mistake in a frame or in a sample coordinate can therefore end as a plausible colour, a misleading mismatch or a crash, depending on where the point happens to fall.

The other helper has a similar gap. When png_image_finish_read returns 0, render calls ADD_FAILURE and then simply goes on. The decoder is given picture.rgba.data() to write into, so the buffer already has its size by then, and the picture that goes back is not empty. The callers' assertion lets it through, and the colour checks run on whatever rows were decoded and on zeros for the rest.

The size check behaves the same way. The two EXPECT_EQ on width and height note a mismatch, but the picture is returned all the same. The comment beside them says that picture_x and picture_y can only be used as pixel coordinates if one SVG unit is one pixel. Once that is false, every later lookup asks about the wrong place, so the real cause is followed by a string of colour failures that mean nothing.

A failed run of rsvg-convert is treated no better, because the code goes on to open the PNG regardless. With no file there, a second failure about an unreadable PNG probably follows the first. I want one rule for all these steps: a picture comes back whole and of the expected size, or it comes back empty. The assertion that the tests already make then stops them at the cause, and they need no change.

For the lookup I add a predicate, holds, to Picture, and at consults it before it computes anything. It requires x >= 0, x < width, y >= 0 and y < height, so the far edges are excluded, as they must be when coordinates are cut down to whole pixels. Written in this positive form, it also rejects NaN, since every comparison with NaN is false. It further requires that rgba has exactly four bytes for each pixel, which covers a buffer that does not match its dimensions.

When holds says no, at reports the point and the picture's dimensions through ADD_FAILURE and returns rgb(-1, -1, -1), which no real pixel can have. In the 2 by 2 example, (2, 0) now fails with "no pixel at (2, 0) in a picture of 2 x 2", while (1.9, 1.9) still gives (100, 110, 120). I considered clamping the point to the nearest pixel, but that would only hide the mistake in another way. A fatal assertion is no option either, because it needs a function that returns void.

For the rendering I split render into steps. draw_png writes the SVG, checks it, runs the renderer and says whether the run succeeded. read_picture turns a PNG file into a Picture. render calls both and then compares the sizes. Two early returns inside the present function would also do for the tests that exist, but then the decoding could only be exercised by making rsvg-convert produce a broken file. With the reading on its own, a test can hand it any damaged file directly.

The existing checks keep their strength. The SVG still goes through xml_file_well_formed, a non-zero status of rsvg-convert still fails the test with the same hint about librsvg2-bin, and both dimensions are still compared with EXPECT_EQ. What differs is only what comes after a failure: an empty picture instead of a dubious one. In an unread picture the size comparison is skipped, because two more failures about a width and height of 0 would tell nobody anything new.

The new tests must expect failures, and googletest has EXPECT_NONFATAL_FAILURE for that in gtest-spi.h. It passes only when the statement gives exactly one non-fatal failure containing the given text, so it also pins down that the helpers do not report the same problem twice. The lookup test builds its picture by hand and needs no renderer. It therefore runs in the build without PELLOR_RENDER_SVG as well. It tries both far edges, negative coordinates, NaN on either axis, a picture never read and a buffer one byte short.

The reading test needs libpng, so it stands under PELLOR_RENDER_SVG, as read_picture itself does. It takes docs/preview.png, the picture that the README shows, as a sound file, and first checks that this one is read whole. Half of its bytes then serve as a PNG whose header is sound and whose pixels run out, which must give "cannot decode the rendered PNG". A few words of text must give "cannot read the rendered PNG". I start each case with a copy of the sound picture, so that an empty result can only come from read_picture.

One assumption is worth stating: half of the committed PNG has to reach past the header and into the pixel data. For a rendered stage map that is very probably so, because the pixels make up nearly all of such a file and its one text chunk holds a short hash. The behaviour of the preview code itself is not touched by any of this. Only the helpers and the tests of this suite are affected, and a test whose points lie inside a sound picture gets the same colours as before.

@@ -1,5 +1,6 @@
 // The stage preview: a well-formed SVG for any model, and what a real SVG
 // renderer (rsvg-convert) draws from it, judged pixel by pixel on its PNG.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -247,11 +248,22 @@
     int height = 0;
     std::vector<std::uint8_t> rgba;
 
+    // Whether a pixel has been read for the point. NaN fails every comparison and so lies outside,
+    // and a picture that was never read holds no point, its width being 0.
+    bool holds(double x, double y) const {
+        return x >= 0 && x < width && y >= 0 && y < height &&
+               rgba.size() == 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+
     // Coordinates are cut down to whole pixels, and rows lie one after another with four bytes a
     // pixel: in a picture 100 wide, (10.7, 2.3) is column 10 of row 2, so i = 4 * (200 + 10) =
-    // 840. Alpha is dropped. The point must lie inside a picture that has been read, so tests
-    // assert that rgba is not empty before they call this.
+    // 840. Alpha is dropped. A point without a pixel fails the test and gives a colour that no
+    // pixel has. Tests assert first that rgba is not empty, which stops them at the cause.
     Colour at(double x, double y) const {
+        if (!holds(x, y)) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a picture of " << width << " x " << height;
+            return {-1, -1, -1};
+        }
         const auto column = static_cast<std::size_t>(x);
         const auto row = static_cast<std::size_t>(y);
         const std::size_t i = 4 * (row * static_cast<std::size_t>(width) + column);
@@ -259,24 +271,29 @@
     }
 };
 
-// Renders the model's SVG with rsvg-convert and reads the PNG back. The SVG
-// is checked with xmllint first.
-Picture render(const PreviewModel& model, const PreviewFrame& frame) {
-    Picture picture;
 #ifdef PELLOR_RENDER_SVG
-    test::TempDir dir;
+// Draws the model's SVG as preview.png in the folder with rsvg-convert; false
+// when that failed. The SVG is checked with xmllint first.
+bool draw_png(const PreviewModel& model, const test::TempDir& dir) {
     dir.write("preview.svg", svg_of(model));
     EXPECT_TRUE(test::xml_file_well_formed(dir / "preview.svg"));
     // The paths are quoted for the shell, which would otherwise split them at spaces, and the
     // renderer's error text joins its normal output.
     const std::string command = "rsvg-convert -o '" + (dir / "preview.png").string() + "' '" +
                                 (dir / "preview.svg").string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "rsvg-convert failed (is librsvg2-bin installed?)";
-
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << "rsvg-convert failed (is librsvg2-bin installed?)";
+    return status == 0;
+}
+
+// Reads a PNG file whole or not at all: a file that cannot be read to its end
+// fails the test and gives an empty picture.
+Picture read_picture(const std::filesystem::path& file) {
+    Picture picture;
     png_image image{};
     // libpng wants the version set and the rest of the struct zeroed before the first call.
     image.version = PNG_IMAGE_VERSION;
-    const std::string png = (dir / "preview.png").string();
+    const std::string png = file.string();
     // This call reads only the header and fills in width and height; the pixels come with the
     // finish call below.
     if (png_image_begin_read_from_file(&image, png.c_str()) == 0) {
@@ -295,16 +312,35 @@
     // Picture::at computes with.
     if (png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) == 0) {
         ADD_FAILURE() << "cannot decode the rendered PNG: " << image.message;
-    }
+        // The buffer has its full size already, so it would pass for a picture that was read.
+        return {};
+    }
+    return picture;
+}
+#endif
+
+// Renders the model's SVG and reads the PNG back. The picture is empty when
+// any step failed or its size is not the frame's.
+Picture render(const PreviewModel& model, const PreviewFrame& frame) {
+#ifdef PELLOR_RENDER_SVG
+    test::TempDir dir;
+    if (!draw_png(model, dir)) return {};
+    Picture picture = read_picture(dir / "preview.png");
+    // The test has failed already; comparing the size of nothing would only add to the noise.
+    if (picture.rgba.empty()) return {};
     // One SVG unit must become one pixel. Only then can the results of picture_x and picture_y be
     // used as pixel coordinates without scaling.
-    EXPECT_EQ(picture.width, static_cast<int>(frame.width));
-    EXPECT_EQ(picture.height, static_cast<int>(frame.height));
+    const int width = static_cast<int>(frame.width);
+    const int height = static_cast<int>(frame.height);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    if (picture.width != width || picture.height != height) return {};
+    return picture;
 #else
     (void)model;
     (void)frame;
+    return {};
 #endif
-    return picture;
 }
 
 #ifdef PELLOR_RENDER_SVG
@@ -315,6 +351,51 @@
 // rsvg-convert is a Linux program that the Windows build's tests, run under
 // Wine, cannot start; the native run renders the same documents.
 #define SKIP_WITHOUT_RENDERER() GTEST_SKIP() << "no SVG renderer in this build"
+#endif
+
+// Needs no renderer: the picture is made by hand.
+TEST(PreviewPicture, APointWithoutAPixelFailsTheTest) {
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    Picture picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.rgba = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255};
+    EXPECT_EQ(distance(picture.at(1.9, 1.9), Colour{100, 110, 120}), 0);
+    struct Point {
+        double x, y;
+    };
+    // By its index alone, (2, 0) would be the first pixel of the next row, and -0.5 would be cut
+    // down to 0.
+    for (const Point& p : {Point{2, 0}, Point{0, 2}, Point{-0.5, 0}, Point{0, -0.5}, Point{NaN, 0}, Point{0, NaN}}) {
+        EXPECT_NONFATAL_FAILURE(picture.at(p.x, p.y), "in a picture of 2 x 2");
+    }
+    EXPECT_NONFATAL_FAILURE(Picture{}.at(0, 0), "in a picture of 0 x 0");
+    // A buffer that does not fit the size is not trusted for any point.
+    picture.rgba.pop_back();
+    EXPECT_NONFATAL_FAILURE(picture.at(0, 0), "no pixel at (0, 0)");
+}
+
+#ifdef PELLOR_RENDER_SVG
+TEST(PreviewPicture, ADamagedPngGivesAnEmptyPicture) {
+    const std::filesystem::path docs_png = std::filesystem::path(DOCS_DIR) / "preview.png";
+    const Picture sound = read_picture(docs_png);
+    EXPECT_TRUE(sound.holds(0, 0));
+    test::TempDir dir;
+    // Half of the file has a sound header and runs out among the pixels.
+    const std::string whole = test::read_file(docs_png);
+    dir.write("cut.png", whole.substr(0, whole.size() / 2));
+    dir.write("text.png", std::string("this is no picture"));
+    struct Row {
+        const char* file;
+        const char* message;
+    };
+    for (const Row& row : {Row{"cut.png", "cannot decode the rendered PNG"},
+                           Row{"text.png", "cannot read the rendered PNG"}}) {
+        Picture picture = sound;
+        EXPECT_NONFATAL_FAILURE(picture = read_picture(dir / row.file), row.message);
+        EXPECT_TRUE(picture.rgba.empty()) << row.file;
+    }
+}
 #endif
 
 TEST(PreviewPicture, OneTriangleColoursItsQuadrantOnly) {
